The city police chase test can judge the wrong car. It takes any traffic vehicle with an autopilot for a police car, although transformer cars are driven by an autopilot too. When two cars let their officers out within the same second, it follows the later one in its list rather than the first to stop. Its comment also promises a speed under 5 m/s as the officers get out and a car that stays put, yet neither is checked. The test should count police cars only, follow the first car to stop to within a tenth of a second, and check both promises.

The test follows a small list of cars from the moment they appear to the moment one of them stops beside the hero. Its conclusions are only as good as its choice of cars, and that choice is loose in two places: in `PoliceCars`, which builds the list, and in the loop that sets `stopped`.

`PoliceCars` accepts every spawned vehicle that has an `Autopilot` on it or on an active child. `TransformerAutopilot` derives from `Autopilot`, and the component lookup matches derived types, so a transformer car passes as well. The traffic manager does place transformer cars at their own interval, so the two kinds can be on the road together.

Suppose the traffic holds one police car and one transformer car. Today the list has two entries, so a wait for two police cars would end early, and the transformer car would be treated as the second one. Its `siren` would probably be null, and the failure would then point at the siren although the real mistake is the count. With transformer cars skipped, the same traffic gives a list of one, which is the truth.

I make the distinction with a `dynamic_cast` to `TransformerAutopilot`. Filtering on the presence of a `PoliceSiren` would be shorter, but it would blur a real defect: a police car that came without its siren would drop out of the list and fail the test on the count instead of on the siren. The autopilot's type says what the car is, and the siren remains something to be checked.

The second problem is the stop loop. It plays a whole second, then goes through all the cars and assigns `stopped` for each one whose `DriverExit` is set. There is no break in the inner loop, so when two cars qualify, the later one in the list wins. Say `cars[0]` lets its officers out 0.2 s into a second and `cars[1]` does so 0.7 s into it. The present lines choose `cars[1]`, while the comment above them speaks of the first to reach the hero's car.

A break alone would not cure this. It would choose the earlier entry in the list, which is right in that example and wrong when the two times are swapped. The order of stopping is lost because the flags are read only once a second. They have to be read more often, and the first one seen has to be kept.

I therefore read the flags every six frames, a tenth of a second. In the example above `cars[0]` is seen in the second step and kept, and with the times swapped `cars[1]` is kept. Two stops inside the same tenth still fall back to list order, which I accept. Reading on every frame would settle even that, but `Play` also hands back the trace each time, and over as much as 45 seconds I would rather not multiply those calls by sixty for so little gain.

The obvious form of this would leave the loop as soon as a stop is seen. I decide against that, because the checks after the loop would then run up to a second earlier than they do now. The last of them compares every car's distance with its start distance, and a car that is still on its way has less time to get nearer if the run ends sooner. So each second is still played to its end, and the stop is only noted on the way. The later checks keep their present moments, and the limit of 45 seconds stays.

Noting the stop also makes it possible to test what the comment claims. It says the car is under 5 m/s before its officers get out, but the only speed check comes a full second later. I record the car's position and speed in the step where `DriverExit` is first seen. Strictly, that is up to a tenth of a second after the officers leave, so the comment has to speak of the speed as they get out. The autopilot is documented to brake the wheels and stop the body when it halts, so 5 m/s leaves ample room. The distance at that moment gets the same `MaxDistanceToDrop` bound that the test already applies at the end of the second.

The words "and stays there" have no check of their own either. The final speed below 0.5 m/s shows that the car is at rest, but a car that rolled several metres and then came to rest would pass it. Comparing the final position with the recorded one closes that gap. I allow 2 m, because the car may settle on its springs or be nudged by the other police car, which may still be arriving. A tighter limit would test the physics more than the chase.

There is one more precondition worth stating. The stop is recognised by `DriverExit`, so that flag must be clear while the cars are still driving. If it were left over from earlier use of a pooled autopilot, the first step would report a stop that never happened. The start checks already require the autopilot to be working, and an expectation next to it that the officers are still aboard makes the later reading of the flag trustworthy.

None of the existing expectations is removed or relaxed. `stopped` remains a pointer into `cars`, so the lines that use it read as before, and the null check with its message still covers a chase in which no car arrives. What the test should now pin down is that the followed car is a police car, that it is the first to stop to within a tenth of a second, that it is slow and close enough at that moment, and that it is still there afterwards. I have not run the new expectations. They rest on what the autopilot documents about halting, so the test has to be played once to confirm the margins.

@@ -27,8 +27,15 @@
 using Game::Traffic::TrafficManager;
 using Game::Vehicle::Autopilot;
 using Game::Vehicle::PoliceSiren;
+using Game::Vehicle::TransformerAutopilot;
 
 constexpr int Second = 60;
+// Frames between two looks at the chasing cars: which one stopped first is known to a tenth of a second.
+constexpr int WatchStep = Second / 10;
+// The speed (m/s) a police car is under as its officers get out.
+constexpr float DropSpeed = 5.0f;
+// How far (m) a stopped car may settle, or be nudged by another one, and still count as staying.
+constexpr float RestDrift = 2.0f;
 const engine::Vector3 HeroStart{-42.0f, 0.15f, -45.0f};
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b)
@@ -42,13 +49,42 @@
     PoliceSiren* siren;
 };
 
+// The car whose officers got out first, with its place and speed (m/s) when that was seen; no car while none has.
+struct ChaseStop {
+    const PoliceCar* car = nullptr;
+    engine::Vector3 position;
+    float speed = 0.0f;
+};
+
 std::vector<PoliceCar> PoliceCars(const TrafficManager& traffic)
 {
     std::vector<PoliceCar> cars;
-    for (const auto& vehicle : traffic.SpawnedVehicles())
-        if (auto* autopilot = vehicle->gameObject().GetComponentInChildren<Autopilot>())
-            cars.push_back({vehicle.Get(), autopilot, vehicle->GetComponent<PoliceSiren>()});
+    for (const auto& vehicle : traffic.SpawnedVehicles()) {
+        auto* autopilot = vehicle->gameObject().GetComponentInChildren<Autopilot>();
+        // Transformer cars chase the hero with an autopilot too, but they are no police.
+        if (!autopilot || dynamic_cast<const TransformerAutopilot*>(autopilot))
+            continue;
+        cars.push_back({vehicle.Get(), autopilot, vehicle->GetComponent<PoliceSiren>()});
+    }
     return cars;
+}
+
+// Plays one whole second, looking at the cars every WatchStep frames, and tells the first stop seen in it.
+// The second is played to its end after a stop as well.
+ChaseStop PlaySecondWatching(CityReplay& replay, const std::vector<PoliceCar>& cars)
+{
+    ChaseStop stop;
+    for (int played = 0; played < Second; played += WatchStep) {
+        replay.Play(WatchStep);
+        for (const PoliceCar& car : cars) {
+            if (stop.car || !car.autopilot->DriverExit)
+                continue;
+            stop.car = &car;
+            stop.position = car.vehicle->transform().Position();
+            stop.speed = car.vehicle->MainRigidbody()->Velocity().Magnitude();
+        }
+    }
+    return stop;
 }
 
 TEST(CityPoliceChaseTest, PoliceCarsChaseTheWantedHeroWithSirenAndLightsAndStopBesideHim)
@@ -73,6 +109,7 @@
     for (const PoliceCar& car : cars) {
         ASSERT_NE(car.siren, nullptr);
         EXPECT_TRUE(car.autopilot->IsWorking());
+        EXPECT_FALSE(car.autopilot->DriverExit) << "its officers are still aboard";
         EXPECT_TRUE(car.siren->Working()) << "its officer is in the seat";
         EXPECT_TRUE(car.siren->SirenAudioSource->IsPlaying());
         startDistances.push_back(FlatDistance(car.vehicle->transform().Position(), parked));
@@ -96,22 +133,23 @@
         EXPECT_EQ(markChanges[i], 4);
     }
 
-    // The first to reach the hero's car stops beside it: under 5 m/s before its officers get out, within the
+    // The first to reach the hero's car stops beside it: under 5 m/s as its officers get out, within the
     // drop distance, and stays there.
-    const PoliceCar* stopped = nullptr;
-    for (int second = 0; second < 45 && !stopped; ++second) {
-        replay.Play(Second);
-        for (const PoliceCar& car : cars)
-            if (car.autopilot->DriverExit)
-                stopped = &car;
-    }
+    ChaseStop stop;
+    for (int second = 0; second < 45 && !stop.car; ++second)
+        stop = PlaySecondWatching(replay, cars);
+    const PoliceCar* stopped = stop.car;
     ASSERT_NE(stopped, nullptr) << "no police car reached the hero";
+    EXPECT_LT(stop.speed, DropSpeed) << "it braked for its officers";
+    EXPECT_LT(FlatDistance(stop.position, parked), stopped->autopilot->MaxDistanceToDrop);
     EXPECT_TRUE(interactions->IsDrivingAVehicle());
     EXPECT_LT(FlatDistance(heroCar.transform().Position(), parked), 1.0f) << "his car stood where it was";
     EXPECT_FALSE(stopped->autopilot->IsWorking());
     EXPECT_LT(FlatDistance(stopped->vehicle->transform().Position(), parked), stopped->autopilot->MaxDistanceToDrop);
     replay.Play(Second);
     EXPECT_LT(stopped->vehicle->MainRigidbody()->Velocity().Magnitude(), 0.5f);
+    EXPECT_LT(FlatDistance(stopped->vehicle->transform().Position(), stop.position), RestDrift)
+        << "it stays where its officers got out";
     for (std::size_t i = 0; i < cars.size(); ++i)
         EXPECT_LT(FlatDistance(cars[i].vehicle->transform().Position(), parked), startDistances[i])
             << "every police car came nearer";
